The progress window test covers a slow load that runs to its end and one the user cancels, but two ordinary situations go unchecked. Nothing verifies that a load finishing within the show delay brings up no window and reports only its end. Nothing verifies either that, after a cancelled load, the next load through the same progress and display shows a working window again and completes. Please cover both, holding the load after a cancellation to the same checks as the first full load. A flashing window or a lingering Cancel would annoy users opening databases.

The comment at the top of the test promises three things: the window shows after the delay, it follows the load, and Cancel part-way stops the load. The lines that check the complete load do this well. They look at the order of the modes, at every recorded move, and at where the first and last moves stand. What I miss is what happens on either side of that picture, namely a load too short to deserve a window and a load that comes after a cancelled one.

The short load is the common one in practice. TPwdProgress documents that an operation under three seconds shows nothing but the end report, and kShowDelay is 3000 ms. The first load that reports to the recording receiver advances the clock by msPerRead at every read and is meant to outlast the delay. The other half of the throttle's contract, that it stays silent below the delay, is therefore not asserted on the display at all.

The gap is real, because a plausible mistake passes today. Suppose the throttle sent kStart as soon as the progress begins and still held back the moves. In the present checks modes.front() is kStart, there is one start and one end, and the first move still stands at or beyond maxKb / 8. All of that holds, although every short load would now build a window object for nothing.

For the short load I let the clock jump by kShowDelay - 1, which is 2999 ms, at the first read and then leave it alone. LoadWithProgress passes each read to this callback before it reaches the progress, so every report the throttle considers sees 2999 ms elapsed, one below the limit. The expected sequence of modes is exactly one kEnd. With the mistake above it would be kStart followed by kEnd, and the comparison would fail.

I considered spreading the 2999 ms over the reads, as the slow load spreads its time. That needs a division by the number of reads, and rounding down would leave the total some way short of the limit, by an amount that depends on the engine's read size. A single jump puts the load right at the edge whatever the read size is. It also keeps the case honest: with no time passing at all, a throttle with a far shorter delay would pass too.

During that load the callback also checks at each read that display.Window() is nullptr and that the main form is enabled. The end state alone would not be enough, since a window that came and went would leave nothing behind. I also require more than one read, because the callback runs before the progress sees the bytes. With a single read it would never look at the display after a report.

The second gap is the load after a cancellation. After the directory listing is compared, the test sets progress.OnProgress to nullptr and opens the file again with base.Open. This proves that the database object recovers, which is worth keeping. But it reports to nobody, so it says nothing about whether the progress and the display recover as well.

Both of them carry state from one operation to the next. TPwdProgress keeps a byte total, a time base and a pending caption, and ProgressDisplay owns the window, whose Cancel state cannot be withdrawn once it is given. If that window were kept for the next load, the request would still stand and the load would be aborted with UserCanceledError at its first report. If the byte total survived, the bar would start where the cancelled load left it.

So before the receiver is taken away I run one more complete load through the same progress and display, with the clock advanced by msPerRead per read as in the first one. Take a file for which maxKb is 800. A correct load makes its first move at 100 or later and has at least ten moves below 800. If the total were stuck at the maximum, every move would stand at 800, the count of moves below it would be 0, and the check would fail. Today the same fault goes unnoticed at this point, because nothing records the reopening.

I use a fresh TPwdBase for this load rather than the cancelled one. What I want to pin down here is the reporting side, and a new database object keeps a failure from being ambiguous. The cancelled object still gets its own proof straight afterwards, through the existing SetFileName and Open calls, which stay as they are.

The load after a cancellation has to satisfy everything the first complete load satisfies, and that is about thirty lines of checks. Copying them would let the two lists drift apart. I therefore move them into one function of the fixture that takes the modes, the moves and maxKb, and both loads go through it. The conditions stay the same ones, including the allowance for the container reading ahead, where the bar reaches the maximum a little early and the last moves repeat it.

One detail of that move matters. The checks contain two ASSERT_GE calls that currently leave the test when too little was recorded. Inside a function they would only leave the function, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken recording still stops the test at that point.

I also want each recorded move to say whether the window considers a stop requested. Move gets one more member, filled from CancelRequested, and the shared checks expect it to be false. For a load that nobody cancels this should hold at every step, because the display raises once the user has asked to stop. In the load after the cancellation it states the point directly: the new window has a Cancel button that is still available. The member goes last, so the existing positional initialiser only grows at its end.

The lists need care between loads. The short load leaves one kEnd in modes, so modes has to be cleared before the complete load, whose front must be kStart; moves is expected to be empty there and needs no clearing. Before the last reporting load both lists are cleared, since they hold the cancelled run. The cost is two more loads of the same file, which I accept in exchange for not building a second database. The comment at the top should name the two new situations, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The progress window over a real engine operation: a database of a few thousand records is
 // loaded from its file, every read of the file reported to the engine's progress throttle, which
-// drives the progress display. The window shows after the delay and follows the load; Cancel
-// pressed part-way stops the load, the window goes, and the file stays as it was.
+// drives the progress display. A load that ends within the delay shows no window. In a longer one
+// the window shows after the delay and follows the load; Cancel pressed part-way stops the load,
+// the window goes, and the file stays as it was. The next load has a window of its own again and
+// runs to its end.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -129,7 +131,46 @@
     int maximum = 0;
     bool mainEnabled = true;
     std::string caption, label;
+    bool cancelRequested = false;
   };
+
+  // What a load longer than the delay that nobody stops has reported and shown: one start, one
+  // end, and between them a window that follows the reading of the file up to `maxKb`.
+  static void ExpectWindowFollowed(const std::vector<ProgressMode>& modes,
+                                   const std::vector<Move>& moves, int maxKb) {
+    ASSERT_GE(modes.size(), 4u);
+    EXPECT_EQ(modes.front(), ProgressMode::kStart);
+    EXPECT_EQ(modes.back(), ProgressMode::kEnd);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), ProgressMode::kStart), 1);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), ProgressMode::kEnd), 1);
+    ASSERT_GE(moves.size(), 3u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      EXPECT_TRUE(m.visible) << i;
+      EXPECT_FALSE(m.mainEnabled) << "the other windows are disabled while it is up, move " << i;
+      EXPECT_FALSE(m.cancelRequested) << i;
+      EXPECT_EQ(m.maximum, maxKb) << i;
+      EXPECT_EQ(m.caption, "Opening Large database") << i;
+      EXPECT_NE(m.label.find("database.pwd"), std::string::npos) << m.label;
+      EXPECT_LE(m.position, maxKb) << i;
+      // Every move goes forward until the bar is full. The bytes read count, and the container
+      // reads ahead and gives back what it did not use, so the bar fills a little before the
+      // last reads, which then repeat the maximum.
+      if (i > 0) {
+        if (moves[i - 1].position < maxKb) {
+          EXPECT_GT(m.position, moves[i - 1].position) << i;
+        } else {
+          EXPECT_EQ(m.position, maxKb) << i;
+        }
+      }
+    }
+    // Not shown before the delay: the first move comes after about a quarter of the file.
+    EXPECT_GE(moves.front().position, maxKb / 8);
+    EXPECT_EQ(moves.back().position, maxKb);
+    EXPECT_GE(std::count_if(moves.begin(), moves.end(),
+                            [&](const Move& m) { return m.position < maxKb; }),
+              10);
+  }
 
   std::string path_;
 };
@@ -165,10 +206,29 @@
     if (mode == ProgressMode::kMove && display.Window() != nullptr) {
       const TProgressWindow& w = *display.Window();
       moves.push_back({w.Form->Visible(), w.ProgressBar->Position(), w.ProgressBar->Maximum(),
-                       main->Enabled(), w.Form->Caption(), w.StatusLabel->Text()});
+                       main->Enabled(), w.Form->Caption(), w.StatusLabel->Text(),
+                       w.CancelRequested()});
     }
   };
   const int32_t maxKb = static_cast<int32_t>((before.size() + 1023) / 1024);
+
+  // A load that ends just within the delay (all its time passes at the first read): no window
+  // comes, and only the end is reported.
+  {
+    TPwdBase base;
+    int reads = 0;
+    LoadWithProgress(base, progress, [&](int32_t) {
+      if (reads++ == 0) clock.Advance(TPwdProgress::kShowDelay - 1);
+      EXPECT_EQ(display.Window(), nullptr);
+      EXPECT_TRUE(main->Enabled());
+    });
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(base.AllRecords().Count(), kRecords);
+    base.Close();
+  }
+  EXPECT_EQ(modes, std::vector<ProgressMode>{ProgressMode::kEnd});
+  EXPECT_TRUE(moves.empty());
+  modes.clear();
 
   // A whole load: the window shows once the delay has passed, moves forward and goes at the end.
   {
@@ -178,37 +238,7 @@
     EXPECT_TRUE(base.IsOpen());
     base.Close();
   }
-  ASSERT_GE(modes.size(), 4u);
-  EXPECT_EQ(modes.front(), ProgressMode::kStart);
-  EXPECT_EQ(modes.back(), ProgressMode::kEnd);
-  EXPECT_EQ(std::count(modes.begin(), modes.end(), ProgressMode::kStart), 1);
-  EXPECT_EQ(std::count(modes.begin(), modes.end(), ProgressMode::kEnd), 1);
-  ASSERT_GE(moves.size(), 3u);
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const Move& m = moves[i];
-    EXPECT_TRUE(m.visible) << i;
-    EXPECT_FALSE(m.mainEnabled) << "the other windows are disabled while it is up, move " << i;
-    EXPECT_EQ(m.maximum, maxKb) << i;
-    EXPECT_EQ(m.caption, "Opening Large database") << i;
-    EXPECT_NE(m.label.find("database.pwd"), std::string::npos) << m.label;
-    EXPECT_LE(m.position, maxKb) << i;
-    // Every move goes forward until the bar is full. The bytes read count, and the container
-    // reads ahead and gives back what it did not use, so the bar fills a little before the
-    // last reads, which then repeat the maximum.
-    if (i > 0) {
-      if (moves[i - 1].position < maxKb) {
-        EXPECT_GT(m.position, moves[i - 1].position) << i;
-      } else {
-        EXPECT_EQ(m.position, maxKb) << i;
-      }
-    }
-  }
-  // Not shown before the delay: the first move comes after about a quarter of the file.
-  EXPECT_GE(moves.front().position, maxKb / 8);
-  EXPECT_EQ(moves.back().position, maxKb);
-  EXPECT_GE(
-      std::count_if(moves.begin(), moves.end(), [&](const Move& m) { return m.position < maxKb; }),
-      10);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFollowed(modes, moves, maxKb));
   EXPECT_EQ(display.Window(), nullptr);
   EXPECT_TRUE(main->Enabled());
 
@@ -271,6 +301,23 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"Large database.pwd"});
+
+  // Cancel counts only for the load it stopped: the next one through the same progress and
+  // display starts from the beginning, with its window, and runs to its end.
+  modes.clear();
+  moves.clear();
+  {
+    TPwdBase again;
+    LoadWithProgress(again, progress, [&](int32_t) { clock.Advance(msPerRead); });
+    EXPECT_EQ(again.AllRecords().Count(), kRecords);
+    EXPECT_TRUE(again.IsOpen());
+    again.Close();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFollowed(modes, moves, maxKb));
+  EXPECT_EQ(display.Window(), nullptr);
+  EXPECT_TRUE(main->Enabled());
+
+  // The object whose load was cancelled opens the file in full too.
   progress.OnProgress = nullptr;
   base.SetFileName(path_);
   base.Open(kPassword);
